A date in a `--where` expression must be written out as a fixed calendar day, so a cron job that wants users who have not called for 90 days has to compute that day in the shell first. Let date conditions count from today: `TODAY`, or `TODAY` with `+` or `-`, a count of up to four digits and an optional unit D, W, M or Y, in any letter case, with days as the default. Malformed offsets and results outside years 1 to 9999 must be refused with a reason, and the message for an unreadable date should mention the new form. Fixed dates keep their meaning.

For a date field, ParseCondition trims the value, hands it to DateNumber and refuses anything that comes back negative. DateNumber knows three written shapes and the unset date, and returns -1 for the rest. So `LastDate<TODAY-90` is refused today with the message that LastDate is a date: MM-DD-YY, MM-DD-YYYY or YYYY-MM-DD. The only way to ask about a period is to work out the day elsewhere and paste it into the expression.

That is awkward because the program has what it needs. ParseCondition receives `today` and already passes it to DateNumber for two-digit years, and I know the caller in cli/tool.cpp supplies HostToday() there. The purge command also has an `--inactive` option in days, so counting back from today is a familiar idea in this tool. What is missing is a way to say it in a condition.

The obvious place to extend is DateNumber itself, but I don't want that. RecordDate sends the text of a user record through the same function, and a damaged or odd record holding the five letters TODAY would then turn into a real, moving date. A record's date must be what is stored. So DateNumber keeps its three shapes, I leave a comment at its final `return -1`, and the new form is read only on the condition's side.

The result should still be a plain YYYYMMDD number in `c.Number`. If the offset is resolved while parsing, the comparison sees an ordinary date and needs no new case, and Condition, which is declared in the header, needs no new member. It also means the day is fixed once per expression, so a run that crosses midnight keeps one cutoff for every user it tests.

For the grammar I take TODAY alone, or TODAY followed by a sign, one to four digits and an optional unit letter. D is the default, because plain days are what `TODAY-90` suggests. W, M and Y cover the rest: "a year ago" is not always 365 days, and a birth date condition is far easier to write in years. Letter case does not matter, and I use text::UpperCase for both the word and the unit, as the yes/no values already do.

Take today as 2025-06-15. `LastDate<TODAY-90` is refused under the present lines. Under the new ones, ParseDayOffset gives a count of -90 with unit D, DayFromToday steps back to 17 March, and `c.Number` becomes 20250317. That is the same number `LastDate<2025-03-17` gives, so both expressions select the same users. `SubscriptionDate<=TODAY+2W` likewise becomes 20250629.

Subtracting days from a YYYYMMDD number directly would be wrong, since that number sorts like a date but has gaps at every month end. I use the calendar types of std::chrono: days and weeks go through sys_days, while months and years are added to a year_month_day. The headers already rely on std::span, so the project is on C++20 and the calendar belongs to its standard library. The compiler's own support for it is probably there, but it is worth confirming on the oldest toolchain in use.

Months and years bring the one real subtlety. With today at 2025-03-31, `TODAY-1M` lands on 31 February, which does not exist. The year_month_day type does not correct this itself; it only reports that the value is not ok(). I pull such a date back to the last day of its month, giving 20250228. The same rule turns `TODAY-1Y` on 2024-02-29 into 20230228. Rolling forward into March would also be possible, but then "one month ago" could fall in the current month, which reads badly.

The count needs a bound. Number builds an int without an overflow check, and its comment rests on callers passing at most four digits. I keep that limit for the offset and extend the comment to name the second caller. Four digits of days reach back about 27 years, and anyone who needs more can use weeks, months or years.

Even four digits can leave the sensible range: `TODAY-9999Y` in 2025 is a year far below zero, and its ordinal would be negative or meaningless. DayFromToday returns -1 when the year is outside 1 to 9999, and the condition is refused with that reason. Within the range the ordinal is always above 0, so a relative day is never mistaken for the unset date, and the check that allows only = and != with 00-00-00 keeps working as it stands.

Refusals deserve some care, because a mistyped offset should not get the advice meant for a mistyped date. If the value starts with TODAY, I treat it as an attempt at the new form and answer with examples and the unit letters. `TODAY-`, `TODAY90`, `TODAY-3X` and `TODAY-12345` all end there. Digits already returns false for an empty text, which is what catches the bare sign. For any other unreadable value the present wording stays, with a short mention of TODAY-90 at its end, since that message is where a user learns what dates may look like.

Reading and refusing take more lines than the date branch should hold, so I put them in ConditionDate, next to the helpers it uses. ParseCondition then assigns its result to `c.Number`. The refusal of ~ still comes first, so `LastDate~TODAY` gets the same answer about texts as before. Blanks around the whole value are trimmed as they are now; blanks inside the offset are not accepted.

Two limits remain, and I accept them. HostToday is a UTC date, so near midnight TODAY may differ from the sysop's local calendar; that already holds for the window of two-digit years. On bases without centuries, a two-digit year is taken in the 100 years that end next year, so a condition about subscriptions ending several years ahead sees no more than a fixed date would show it.

Tests should pass a fixed Today and compare `Number` from a relative expression with the one from the equivalent written date, for each unit and both signs, in lower case too. They should pin the two month-end cases, TODAY alone, a zero count, the malformed offsets above and the year range. One further check should confirm that DateNumber("TODAY", today) still gives -1, since that separation keeps record data out of the new syntax.

@@ -1,11 +1,16 @@
 /*
  * Turns a --where expression into a Condition and tests user records against it. ParseCondition
  * settles the field, the operator and the value first and throws Refusal for what it does not
- * accept, so Matches has no errors to report. Dates from both sides go through DateNumber, the
- * record's by way of RecordDate, and become integers that sort by calendar. Parsing and matching
- * need the same version and Today, since the meaning of a two-digit year hangs on them.
+ * accept, so Matches has no errors to report. Written dates from both sides go through DateNumber,
+ * the record's by way of RecordDate, and become integers that sort by calendar. A condition may
+ * also count its date from today (TODAY-90, TODAY+6M); ParseCondition settles that to a fixed day
+ * of the same form, so Matches knows nothing of it. Parsing and matching need the same version and
+ * Today, since the meaning of a two-digit year hangs on them.
  */
 #include "cli/filter.h"
+
+#include <chrono>
+#include <optional>
 
 #include "cli/output.h"
 #include "cli/tool.h"
@@ -28,8 +33,8 @@
     return true;
 }
 
-// Relies on the caller having run Digits; DateNumber passes at most four digits, so the int cannot
-// overflow.
+// Relies on the caller having run Digits; DateNumber and ParseDayOffset pass at most four digits,
+// so the int cannot overflow.
 int Number(std::string_view digits)
 {
     int n = 0;
@@ -53,6 +58,79 @@
 // 2024, 3, 15 gives 20240315; month and day take two digits each, so a later date is a larger
 // number.
 std::int64_t Ordinal(int year, int month, int day) { return std::int64_t{year} * 10000 + std::int64_t{month} * 100 + day; }
+
+// The word a condition's date starts with when it is counted from today.
+constexpr std::string_view kToday = "TODAY";
+
+// How far from today: -90 D, 6 M.
+struct DayOffset {
+    int Count = 0;    // negative: before today
+    char Unit = 'D';  // D days, W weeks, M months, Y years
+};
+
+// What follows TODAY: nothing, or a sign, one to four digits and a unit in any letter case (days
+// without one). Empty for anything else.
+std::optional<DayOffset> ParseDayOffset(std::string_view rest)
+{
+    DayOffset offset;
+    if (rest.empty())
+        return offset;
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (!rest.empty() && !Digits(rest.substr(rest.size() - 1))) {
+        offset.Unit = text::UpperCase(rest.substr(rest.size() - 1))[0];
+        if (std::string_view("DWMY").find(offset.Unit) == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_suffix(1);
+    }
+    if (!Digits(rest) || rest.size() > 4)
+        return std::nullopt;
+    offset.Count = sign == '-' ? -Number(rest) : Number(rest);
+    return offset;
+}
+
+// The day that far from today, as Ordinal gives it; -1 when its year is not 1 to 9999.
+std::int64_t DayFromToday(const DayOffset& offset, Today today)
+{
+    namespace chrono = std::chrono;
+    chrono::year_month_day date{chrono::year{today.Year}, chrono::month{static_cast<unsigned>(today.Month)},
+                                chrono::day{static_cast<unsigned>(today.Day)}};
+    if (offset.Unit == 'Y')
+        date += chrono::years{offset.Count};
+    else if (offset.Unit == 'M')
+        date += chrono::months{offset.Count};
+    else
+        date = chrono::sys_days{date} + chrono::days{offset.Unit == 'W' ? offset.Count * 7 : offset.Count};
+    // A month before March 31 would be February 31: the last day of that month stands for it.
+    if (!date.ok())
+        date = date.year() / date.month() / chrono::last;
+    const int year = static_cast<int>(date.year());
+    if (year < 1 || year > 9999)
+        return -1;
+    return Ordinal(year, static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The date a condition asks for, written out or counted from today; 0 for 00-00-00. Throws Refusal
+// for any other text.
+std::int64_t ConditionDate(std::string_view expression, const std::string& name, std::string_view value, Today today)
+{
+    const std::string start = "--where " + std::string(expression) + ": ";
+    if (text::UpperCase(value.substr(0, kToday.size())) != kToday) {
+        const std::int64_t written = DateNumber(value, today);
+        if (written < 0)
+            throw Refusal{BadUse, start + name + " is a date: MM-DD-YY, MM-DD-YYYY or YYYY-MM-DD, or counted from today as TODAY-90"};
+        return written;
+    }
+    const std::optional<DayOffset> offset = ParseDayOffset(value.substr(kToday.size()));
+    if (!offset)
+        throw Refusal{BadUse, start + "count from today as TODAY, TODAY-90 or TODAY+6M (D, W, M or Y; at most 9999)"};
+    const std::int64_t counted = DayFromToday(*offset, today);
+    if (counted < 0)
+        throw Refusal{BadUse, start + "that day is outside the years 1 to 9999"};
+    return counted;
+}
 
 }  // namespace
 
@@ -70,6 +148,8 @@
     // As long as MM-DD-YYYY; the dashes at 4 and 7 tell them apart.
     if (text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text.substr(0, 4)) && Digits(text.substr(5, 2)) && Digits(text.substr(8, 2)))
         return Ordinal(Number(text.substr(0, 4)), Number(text.substr(5, 2)), Number(text.substr(8, 2)));
+    // TODAY is not read here but in ConditionDate: the texts of records come this way too, and a
+    // stored date must not move with the calendar.
     return -1;
 }
 
@@ -135,9 +215,8 @@
     } else if (kind == FieldKind::Date) {
         if (op == Condition::Op::Has)
             throw Refusal{BadUse, "--where " + std::string(expression) + ": ~ is for texts; " + name + " is a date"};
-        c.Number = DateNumber(text::TrimBlanks(c.Value), today);
-        if (c.Number < 0)
-            throw Refusal{BadUse, "--where " + std::string(expression) + ": " + name + " is a date: MM-DD-YY, MM-DD-YYYY or YYYY-MM-DD"};
+        // A day counted from today is fixed here, once for all the users the condition is tested on.
+        c.Number = ConditionDate(expression, name, text::TrimBlanks(c.Value), today);
         // The unset date is neither before nor after another, so only = and != make sense with it.
         if (c.Number == 0 && ordered)
             throw Refusal{BadUse, "--where " + std::string(expression) + ": 00-00-00 is no date; use = or !="};
